The scene fader tests say too little about what a transition receives. The recording transition notes only that an old or a new picture was passed, not what it shows, so its log reads the same for a swapped or stale picture. The frame-by-frame case uses an even 40 ms step after its first frame, so it does not show whether slow third and fourth frames eat into the fade. The flat-colour check also accepts an image with no pixels. Please cover the picture contents over two fades on one fader, cover the slow frames, and make the colour check reject an empty image.

The recording transition turns each `Begin`, `BeginEx`, `Update` and `End` call into a text entry, and consecutive `Draw` calls into one. For the pictures it writes only a marker: `Begin` appends " old" when the `old` pointer is non-null, and `BeginEx` appends " old" and " new" by the same test. A log comparison can therefore prove that a picture arrived, but not that it was the right one.

That matters because the pictures are the whole point of a transition. A cross-fade blends the old screen into the new one, so a fader that swapped the two, or passed the old picture twice, would produce a visibly wrong fade. Today `BeginEx(50, red, blue)` and `BeginEx(50, blue, red)` both log "BeginEx 50 old new". The recorder cannot tell these two calls apart.

The simplest useful thing to record is a colour. The scenes I need are flat fills, so one 24-bit value describes a whole picture. I want a helper that returns the colour shared by every pixel and a separate value when there is no such colour. 0xFFFFFFFF works as that separate value, because a colour masked with 0xFFFFFF can never reach it.

I considered putting the colour into the log text, and decided against it. The frame-by-frame case compares exact strings such as "Begin 100 old", and a colour in them would force every expected table to carry picture data it is not about. Separate members on the recorder leave the log format as it is, and only the case that cares about pictures has to read them. The members start as `kNotFlat`, so a `Begin` or `BeginEx` that never happens cannot pass as a real colour, not even as black.

I also considered keeping the `IGBg` pointers and reading them after the fade. That is unsafe as a test, because the fader may reuse or release those images, and the new picture is probably the live image of the layer below. Reading the colour inside the call captures what the transition could see at that moment, which is the fact worth pinning.

The same helper exposes a weakness in `AllOf`. Its loop returns false on the first pixel that differs and true otherwise, so an image without pixels matches any colour. For such an image and 0xFF0000, the present code answers true. With the helper the comparison is 0xFFFFFFFF against 0xFF0000, which is false. A null image also becomes an ordinary mismatch, because the helper checks for null before it reads any pixels.

For an image that does have pixels, the answer of `AllOf` stays the same. Both forms ignore the top byte of the pixel and of the requested colour, and both fail as soon as one pixel differs. A case that compares a real 64 by 32 layer therefore gets the answer it gets now, and the check only becomes stricter where it was vacuous.

The second gap is pacing. The frame-by-frame case runs its first frame with no time added and then adds 40 ms on each later frame. A fader that let a long frame count against the duration could still satisfy such a mild sequence. Yet the third frame is where the new picture is handed over, so it is a likely place for a slow frame in practice.

The fader's header states the intended rule: the counter is set to 0 on the third frame and again on the fourth, and after that the elapsed time runs until it reaches the duration. So I use a 100 ms fade with steps of 0, 40, 500, 500, 30, 25 and 200 ms. The third and fourth frames should still report "Update 100 0", although each of those steps is five times the whole duration.

After that the numbers follow from the steps. The fifth frame reports 30 and the sixth reports 30 + 25 = 55. The seventh would reach 255 and is clamped to 100, and the plug-in gets "End" on the frame after that. I deliberately overshoot the end instead of landing on exactly 100, because the rule at exact equality is a separate question and this case should not depend on it.

To feed uneven steps I need the frame loop in more than one place. The loop clears the log, runs one frame and stores that frame's calls, and it stops when `IsFading` turns false. I move it into the fixture as `RunFade`, which takes the list of steps. The length of the list is also the frame limit, so a fade that never ends still returns instead of hanging the test. The existing case passes 0 followed by eight steps of 40, which gives the same nine-frame limit and the same clock as its loop has now. The comment there that mentions the loop below has to change with it.

The picture case runs two fades on one fader, red to blue and then blue to green. One fade would prove the order of the pictures, but only a second one shows that nothing from the first is kept. The display owns its scene fader, so reusing one fader is how the program works. In the second round a stale old picture would read 0xFF0000 where 0x0000FF is expected.

Each round calls `Init`, runs one frame so that the current scene is frozen, and only then changes the colour of the sprite. One more frozen frame runs before `Start`, so the test also covers a scene that changes under a picture already captured. `Begin` and `BeginEx` must both receive the frozen colour as the old picture, and `BeginEx` must receive the changed colour as the new one. With a 50 ms duration and 20 ms steps the fade should need eight frames, so nine steps leave one to spare, and the case checks that the fade has ended.

What these cases pin down is the contract between the fader and a transition: which pictures arrive, and which frames count towards the duration. The expectations about the counter and the pictures come from the documented frame order, so they still have to be confirmed by running the suite against the fader. No production code needs to change for this, and the expected table of the present frame-by-frame case stays as it is.

@@ -39,6 +39,24 @@
     VeskRootJob* root = nullptr;
 };
 
+// FlatColour's answer for a picture that has no single colour; no 24-bit colour equals it.
+constexpr uint32_t kNotFlat = 0xFFFFFFFF;
+
+// The low 24 bits shared by every pixel of the image (the alpha byte is ignored), or kNotFlat for
+// a null image, an image with no pixels and a mixed one.
+uint32_t FlatColour(IGBg* image)
+{
+    if (image == nullptr)
+        return kNotFlat;
+    uint32_t colour = kNotFlat;
+    for (uint32_t p : imagetest::Pixels(image)) {
+        if (colour != kNotFlat && colour != (p & 0xFFFFFF))
+            return kNotFlat;
+        colour = p & 0xFFFFFF;
+    }
+    return colour;
+}
+
 // Fader plug-in that logs each call as text, so that a test can compare the sequence frame by
 // frame; every call succeeds.
 class RecordingTransition final : public VeskCountWord<RecordingTransition, IGFaderPlugin> {
@@ -49,10 +67,13 @@
         // The duration is logged as it arrives, so a clamped duration shows here; " old" marks a
         // non-null old picture.
         log.push_back("Begin " + std::to_string(ms) + (old ? " old" : ""));
+        beginOld = FlatColour(old);
         return S_OK;
     }
     HRESULT BeginEx(int32_t ms, IGBg* old, IGBg* now) override
     {
+        beginExOld = FlatColour(old);
+        beginExNew = FlatColour(now);
         log.push_back("BeginEx " + std::to_string(ms) + (old ? " old" : "") + (now ? " new" : ""));
         return S_OK;
     }
@@ -75,6 +96,11 @@
         return S_OK;
     }
     std::vector<std::string> log;
+    // The colours of the pictures handed over, read during the call because the fader may change
+    // or release the images later.
+    uint32_t beginOld = kNotFlat;
+    uint32_t beginExOld = kNotFlat;
+    uint32_t beginExNew = kNotFlat;
 };
 
 // Effector plug-in whose flags come from the constructor, and these flags are what the dirty-list
@@ -149,12 +175,9 @@
 // frame is this flat fill).
 bool AllOf(IGBg* image, uint32_t colour)
 {
-    // Compares only the low 24 bits, so the alpha byte is ignored; an image with no pixels counts
-    // as a match.
-    for (uint32_t p : imagetest::Pixels(image))
-        if ((p & 0xFFFFFF) != (colour & 0xFFFFFF))
-            return false;
-    return true;
+    // Compares only the low 24 bits, so the alpha byte is ignored; a null image or one with no
+    // pixels does not match.
+    return FlatColour(image) == (colour & 0xFFFFFF);
 }
 
 class SceneFaderTest : public ::testing::Test {
@@ -185,6 +208,21 @@
     {
         m_counter->time += ms;
         m_root->UpdateFrame();
+    }
+    // Runs one frame per step, the clock that many ms later, until the fade ends or the steps run
+    // out, and returns the calls that t logged in each frame.
+    std::vector<std::vector<std::string>> RunFade(VeskSceneFader* fader, RecordingTransition* t,
+                                                  const std::vector<uint32_t>& steps)
+    {
+        std::vector<std::vector<std::string>> frames;
+        for (uint32_t ms : steps) {
+            if (!fader->IsFading())
+                break;
+            t->log.clear();
+            Frame(ms);
+            frames.push_back(t->log);
+        }
+        return frames;
     }
     ref_ptr<FakeCounter> m_counter;
     ref_ptr<VeskRootJob> m_root;
@@ -311,17 +349,12 @@
     EXPECT_EQ(fader->Init(), 1) << "still on: no new capture";
     ref_ptr<RecordingTransition> t(new RecordingTransition());
     fader->Start(t.Get(), 100);
-    // Start clears the initialized state, while IsFading still drives the loop below.
+    // Start clears the initialized state, while IsFading still drives RunFade below.
     EXPECT_FALSE(fader->IsInitialized());
-    std::vector<std::vector<std::string>> frames;
-    // The loop runs at most nine frames, one more than the eight expected, so a fade that never
-    // ends shows up as an extra entry. The first frame adds no time and the later ones add 40 ms
-    // each.
-    for (int i = 0; i < 9 && fader->IsFading(); ++i) {
-        t->log.clear();
-        Frame(i == 0 ? 0 : 40);
-        frames.push_back(t->log);
-    }
+    // Nine steps, one more than the eight frames expected, so a fade that never ends shows up as
+    // an extra entry. The first frame adds no time and the later ones add 40 ms each.
+    const std::vector<std::vector<std::string>> frames =
+        RunFade(fader.Get(), t.Get(), {0, 40, 40, 40, 40, 40, 40, 40, 40});
     EXPECT_FALSE(fader->IsFading());
     const std::vector<std::vector<std::string>> expected = {
         {"Begin 100 old"},
@@ -338,6 +371,55 @@
     EXPECT_EQ(frames, expected);
 }
 
+TEST_F(SceneFaderTest, SlowThirdAndFourthFramesDoNotShortenTheFade)
+{
+    ref_ptr<VeskSceneFader> fader(new VeskSceneFader(m_display.Get()));
+    ASSERT_EQ(fader->Init(), S_OK);
+    Frame(10);
+    ref_ptr<RecordingTransition> t(new RecordingTransition());
+    fader->Start(t.Get(), 100);
+    const std::vector<std::vector<std::string>> frames =
+        RunFade(fader.Get(), t.Get(), {0, 40, 500, 500, 30, 25, 200, 10, 10});
+    EXPECT_FALSE(fader->IsFading());
+    const std::vector<std::vector<std::string>> expected = {
+        {"Begin 100 old"},
+        {"Update 100 40"},
+        // The counter restarts on both of the 500 ms frames.
+        {"BeginEx 100 old new", "Update 100 0", "Draw"},
+        {"Update 100 0", "Draw"},
+        {"Update 100 30", "Draw"},
+        {"Update 100 55", "Draw"},
+        {"Update 100 100", "Draw"},
+        {"End"},
+    };
+    EXPECT_EQ(frames, expected);
+}
+
+TEST_F(SceneFaderTest, EachFadeHandsOverItsOwnOldAndNewPictures)
+{
+    ref_ptr<FlatSprite> scene(new FlatSprite(64, 32, 0xFFFF0000));
+    m_root->AddChild(scene.Get(), 0);
+    Frame(10);
+    ref_ptr<VeskSceneFader> fader(new VeskSceneFader(m_display.Get()));
+    // Two fades on one fader, red to blue and blue to green: the second must not see red again.
+    uint32_t shown = 0xFF0000;
+    for (uint32_t next : {0x0000FFu, 0x00FF00u}) {
+        SCOPED_TRACE(next);
+        ASSERT_EQ(fader->Init(), S_OK);
+        Frame(10);
+        scene->colour = 0xFF000000 | next;  // changes under the frozen picture
+        Frame(10);
+        ref_ptr<RecordingTransition> t(new RecordingTransition());
+        fader->Start(t.Get(), 50);
+        RunFade(fader.Get(), t.Get(), std::vector<uint32_t>(9, 20));
+        EXPECT_FALSE(fader->IsFading());
+        EXPECT_EQ(t->beginOld, shown);
+        EXPECT_EQ(t->beginExOld, shown);
+        EXPECT_EQ(t->beginExNew, next);
+        shown = next;
+    }
+}
+
 TEST_F(SceneFaderTest, ZeroDurationEndsOnTheSecondFrameWithoutBeginEx)
 {
     ref_ptr<VeskSceneFader> fader(new VeskSceneFader(m_display.Get()));
